The code that applies fault rules in the fake file system is awkward to read and to step through in a debugger. When a rule fails a call, recording the error and returning the failure value share one comma expression in a return statement. A torn write and a firing rule are decided several conditions deep. Please restyle these paths so that each step is its own statement and the crash branches are easy to find. This is a readability change: results, errno values, counts, thrown crashes and the bytes a partial write stores must stay as they are.

The methods that fail a call because of a rule mostly do it in one line. In read_at, for example, the condition calls fs_.check(Call::Read, path_), and the same line then says return fail(*r), -1. The comma operator evaluates fail(*r) for its side effect, which stores the error, discards that result and yields -1. This is correct C++, but the reader has to unpack it to see that two things happen.

The same form appears in size, truncate, sync, sync_fs and lock, and at the end of the rule branch in write_at. In remove and rename it is denser still: return err = os_error(r->err), false assigns to an output parameter and returns an unrelated value in one expression. At a glance, it can be taken for a return of the assignment, which is a poor thing to misread in code whose whole purpose is to fail in a controlled way.

There is a practical cost as well. In a fake used to inject faults, the natural place for a breakpoint is the moment when a rule takes effect. With the condition, the error and the return on one line, a line breakpoint stops on every call of that method, whether or not a rule matched. Once the branch has a body of its own, a breakpoint there stops only when the rule fires.

I therefore give these branches braces and two statements: first record the error, then return the failure value. The order of evaluation does not change, because the comma operator already guarantees that its left side completes before the right side is evaluated. The values stay -1 for read_at and size, and false for the methods that return bool.

An alternative is to let fail return the failure value, so that a call could read return fail(*r, -1). That is shorter, but it would need a template or overloads for long, std::int64_t and bool, and it would still hide the assignment inside a return. It would also do nothing for remove and rename, which set err instead of calling fail. Plain blocks need no new helper and suit both groups.

write_at deserves more than the comma fix. Today the TornCrash test sits inside the branch that ShortWrite and TornCrash share, so the throw is three conditions deep, just after the partial write. I name the TornCrash condition once, let the shared branch only store the partial bytes, and put the crash in a separate branch after it. The method then reads in the order in which things happen: store part of the data, crash if the rule says so, otherwise record the error and return false.

Take a write of 512 bytes that meets a TornCrash rule whose torn_bytes is 0. Under the present lines part is 256, inner_->write_at stores those 256 bytes, fs_.die() runs, and Crash is thrown with r->nth. Under the new lines the shared branch stores the same 256 bytes, and the next branch then calls fs_.die() and throws the same Crash. With a ShortWrite rule, the same 256 bytes are stored, the crash branch is skipped, the error comes from r->err and the result is false. A plain Fail rule enters neither branch, so it stores nothing and returns false, as now.

Two details in write_at must survive the move. The partial write has to stay ahead of the throw, because otherwise a torn write would store nothing at all. The file system also has to be marked dead before the throw, so that destructors run by the unwinding already find it dead. The comment that explains this stays with the code it describes, and only its line wrapping changes.

In FaultFileSystem::check, everything that happens when a rule fires is nested under a compound condition on a.seen, a.rule.nth and a.rule.sticky. I give that condition a name and move on to the next rule when it is false, so the firing path drops one level of nesting. The alternative is to leave the nesting and only add a comment, but the crash decision would then stay buried in the innermost block. The crash condition itself keeps its exact form, including the exception for a TornCrash on a write, which is returned because write_at must store its partial bytes first.

Consider a sticky rule with nth 2. At its first matching call a.seen is 1, so neither half of the condition holds; the present code falls through to the end of the loop body, and the new code continues, which is the same step. At the second call equality holds, and at the third the sticky half holds, so ++faults_ runs and the rule is returned or Crash is thrown with a.seen. Without sticky, the third call does not fire in either version. The increment of a.seen stays before the test, so no match is lost.

Nothing else has to change. The signatures, the Crash fields and the rule types are untouched, so the tests that build rules and catch crashes compile and behave as they do today. One of them adds a write rule with nth 2 and ENOSPC for paths containing .K01, and such a rule still fails the second matching write with that errno. In sync_fs, count_fs_flush() stays after the rule branch, so a flush stopped by a rule is still left out of that count.

Since no behaviour is meant to move, the existing tests are the right check, and I see no need for new ones made for the layout. The cases that matter most are those a slip in the restructuring could break: a torn write that must leave its partial bytes and a dead file system behind, a short write that must store half and report its errno, and a sticky rule that must keep firing after its nth match. If any of these turns out not to be pinned down yet, it would make a useful separate addition to the tests.

@@ -30,44 +30,57 @@
       : platform::FileWrapper(std::move(inner)), fs_(fs), path_(std::move(path)) {}
 
   long read_at(void* buf, std::size_t n, std::uint64_t off) override {
-    if (const FaultRule* r = fs_.check(Call::Read, path_)) return fail(*r), -1;
+    if (const FaultRule* r = fs_.check(Call::Read, path_)) {
+      fail(*r);
+      return -1;
+    }
     return pass(inner_->read_at(buf, n, off));
   }
 
   bool write_at(const void* buf, std::size_t n, std::uint64_t off) override {
     if (fs_.dead()) return true;
     if (const FaultRule* r = fs_.check(Call::Write, path_)) {
-      if (r->fault == Fault::ShortWrite || r->fault == Fault::TornCrash) {
+      const bool torn = r->fault == Fault::TornCrash;
+      if (torn || r->fault == Fault::ShortWrite) {
         // torn_bytes is capped at n, and 0 means half: 512 bytes store 256, a single byte stores
         // none.
         std::size_t part = r->torn_bytes ? std::min(r->torn_bytes, n) : n / 2;
         if (part) inner_->write_at(buf, part, off);
-        if (r->fault == Fault::TornCrash) {
-          // Marked dead before the throw, so destructors run by the unwinding already find it
-          // dead.
-          fs_.die();
-          throw Crash{Call::Write, r->nth, path_};
-        }
       }
-      return fail(*r), false;
+      if (torn) {
+        // Marked dead before the throw, so destructors run by the unwinding already find it dead.
+        fs_.die();
+        throw Crash{Call::Write, r->nth, path_};
+      }
+      fail(*r);
+      return false;
     }
     return pass(inner_->write_at(buf, n, off));
   }
 
   std::int64_t size() override {
-    if (const FaultRule* r = fs_.check(Call::Size, path_)) return fail(*r), -1;
+    if (const FaultRule* r = fs_.check(Call::Size, path_)) {
+      fail(*r);
+      return -1;
+    }
     return pass(inner_->size());
   }
 
   bool truncate(std::uint64_t size) override {
     if (fs_.dead()) return true;
-    if (const FaultRule* r = fs_.check(Call::Truncate, path_)) return fail(*r), false;
+    if (const FaultRule* r = fs_.check(Call::Truncate, path_)) {
+      fail(*r);
+      return false;
+    }
     return pass(inner_->truncate(size));
   }
 
   bool sync() override {
     if (fs_.dead()) return true;
-    if (const FaultRule* r = fs_.check(Call::Sync, path_)) return fail(*r), false;
+    if (const FaultRule* r = fs_.check(Call::Sync, path_)) {
+      fail(*r);
+      return false;
+    }
     return pass(inner_->sync());
   }
 
@@ -75,14 +88,20 @@
     if (fs_.dead()) return true;
     // Sync rules and counts cover both kinds of sync. A flush stopped by a rule is not added to
     // fs_flushes_.
-    if (const FaultRule* r = fs_.check(Call::Sync, path_)) return fail(*r), false;
+    if (const FaultRule* r = fs_.check(Call::Sync, path_)) {
+      fail(*r);
+      return false;
+    }
     fs_.count_fs_flush();
     return pass(inner_->sync_fs());
   }
 
   bool lock(std::uint64_t off, std::uint64_t len, bool exclusive, bool wait,
             const std::uint32_t* busy = nullptr) override {
-    if (const FaultRule* r = fs_.check(Call::Lock, path_)) return fail(*r), false;
+    if (const FaultRule* r = fs_.check(Call::Lock, path_)) {
+      fail(*r);
+      return false;
+    }
     return pass(inner_->lock(off, len, exclusive, wait, busy));
   }
 
@@ -106,16 +125,16 @@
     // the other at 1, so that one fires on the fourth write. reset_counts() does not restart these
     // counts.
     ++a.seen;
-    if (a.seen == a.rule.nth || (a.rule.sticky && a.seen > a.rule.nth)) {
-      ++faults_;
-      // A TornCrash on a write is returned instead, because write_at must store the partial bytes
-      // before it throws.
-      if (a.rule.fault == Fault::Crash || (a.rule.fault == Fault::TornCrash && c != Call::Write)) {
-        dead_ = true;
-        throw Crash{c, a.seen, path};
-      }
-      return &a.rule;
-    }
+    const bool fires = a.seen == a.rule.nth || (a.rule.sticky && a.seen > a.rule.nth);
+    if (!fires) continue;
+    ++faults_;
+    // A TornCrash on a write is returned instead, because write_at must store the partial bytes
+    // before it throws.
+    if (a.rule.fault == Fault::Crash || (a.rule.fault == Fault::TornCrash && c != Call::Write)) {
+      dead_ = true;
+      throw Crash{c, a.seen, path};
+    }
+    return &a.rule;
   }
   return nullptr;
 }
@@ -149,14 +168,20 @@
 
 bool FaultFileSystem::remove(const std::string& path, platform::OsError& err) {
   if (dead_) return true;
-  if (const FaultRule* r = check(Call::Remove, path)) return err = os_error(r->err), false;
+  if (const FaultRule* r = check(Call::Remove, path)) {
+    err = os_error(r->err);
+    return false;
+  }
   return target_.remove(path, err);
 }
 
 bool FaultFileSystem::rename(const std::string& from, const std::string& to, platform::OsError& err) {
   if (dead_) return true;
   // Rules are matched against the new name, so path_part selects a rename by its destination.
-  if (const FaultRule* r = check(Call::Rename, to)) return err = os_error(r->err), false;
+  if (const FaultRule* r = check(Call::Rename, to)) {
+    err = os_error(r->err);
+    return false;
+  }
   return target_.rename(from, to, err);
 }
 
